Rework how the thinking indicator example describes its samples. Adding an activity today means raising a hand-written count in two array types. Part of the fixed comparison list comes from the activity table, while the rest is spelled out call by call inside body. Two comments also repeat by hand why an index stays from 0 to 4. I want an activity or a further comparison sample to be a single new row of data, with no count to maintain. The screen must keep its present texts, order, styles, stepping and announcements, because this page serves as the reference for the component.

The example has two halves. The upper half is one announcing indicator whose activity is looked up in stages() by an index held in state, and the button advances that index. The lower half is a comparison list: one indicator per stage, then a custom activity with a long label, one with no label, and one in the plain style. After a divider and a caption comes a last indicator under simulated Reduce Motion.

The awkward part is how that data is held. stages() returns a std::array<Stage, 5>, and the 5 stands both in the return type and in the static variable. The comment above it admits that a new stage needs the number raised in each. This is friction and not a hidden bug: a sixth row in a five-element array does not compile, and neither does a count of 6 with five rows, because PelyxActivityKind has no default constructor. Still, a table meant to be extended should take its length from its rows.

The comparison list has the same problem in another form. Its first five rows come from ui::ForEach::indices over stageCount, but the next three are separate indicator calls in the middle of body. Stage can hold only a kind and a const char* label, so it can express neither an absent label nor the plain style. That is the cause of the split: the row type is too narrow for the samples, so some of them have to be written as code.

I therefore widen the row type. Sample holds a kind, an optional std::string label, and a style that defaults to chip. These are the three things that the indicator helper receives as parameters today, so the helper can take one Sample and keep its only fixed decision, which is announcesChanges = false. The explanation of what an absent label and an omitted style mean moves to the struct, where whoever adds a row reads it.

For the container I choose std::vector over a std::array with a deduced length. A deduced array would also remove the 5, but the comparison list has to begin with all the stages and then continue with three more rows. With vectors, fixedSamples() copies stages() and appends to the copy, so a new stage reaches both halves from one row. The cost is a few string allocations on first use, which does not matter in an example page. Both tables stay function-local statics, as stages() is now. That matters because PelyxActivityKind::thinking and its siblings are static members probably defined in another source file, and building the tables on first call avoids depending on initialisation order between files.

I also considered leaving the stage rows in their own ForEach and adding a second ForEach for the three extra samples. Both would then use ids starting at 0 within the same stack, and I would have to check that the platform keeps those ids apart. A single ForEach over one table gives ids 0 to 7 and raises no such question. ForEach contributes its views as the stack's own children, so the 16-point spacing and the leading alignment apply to the three extra rows just as they do when these are direct children.

The stepping arithmetic needs a home as well. At present the button's action computes (stage.get() + 1) % stageCount, and the comment over the lookup explains why that keeps operator[] in range. The rule belongs beside the table whose length it depends on, so nextStage(int) holds it and the action becomes stage.set(nextStage(stage.get())). The comment in body can then state the invariant without numbers: the index starts at 0, and only nextStage produces another.

Two values show that stepping is unchanged. With the state at 1, the present action gives 2 % 5, which is 2, the reading stage, and nextStage(1) gives the same. With the state at 4, the present action gives 5 % 5, which is 0, and nextStage(4) also returns to "Preparing the sample answer". If someone later appends a sixth activity row, nextStage(4) gives 5 and nextStage(5) gives 0, and the comparison list grows from eight rows to nine, with no number touched anywhere.

The comparison rows can be checked the same way. Index 6 of the new table is thinking with std::nullopt, which reaches PelyxThinkingIndicator as an absent label, so the component still chooses its own working text. Index 7 is waiting with "Plain style, for a status line" and the plain style. Index 5 is the custom "arrow.down.circle" activity with its long label. These are the same arguments in the same order as the three calls they replace.

Two indicators stay outside the comparison table on purpose. The stepping one is the only indicator with announcesChanges = true, and it keeps its direct construction in the default chip style. The stage rows name no style, so the upper and lower halves agree. The Reduce Motion one needs pelyxAccessibilityOverrides applied to the finished view and sits under its own caption. Giving Sample a motion field for that single case would make every row carry a setting that it does not use, so this indicator only changes to passing its values as a Sample.

What other code relies on does not move. The state slot is still named "stage" and still holds an int initialised from stage_, so the declared class fits as it is. The tests construct PelyxThinkingIndicatorExample with no arguments, host it, some of them at 900 by 900, and walk it as a view that moves forever. They should get the same texts, button and indicators as before.

A test of this page should pin the behaviour and not the tables. It is worth checking that five presses of "Next activity" come back to the first label, that the list shows every stage label followed by the three special samples in order, and that only the stepping indicator announces. On the include side, <array> gives way to <vector>, and <cstddef> comes in because the lookups name std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Shows one indicator that a button steps through a table of activities, and below it a set of
  * fixed indicators for comparison. The state holds just an index into the table; body looks up the
- * activity for it, and the button writes the next index. The rows for the table and the fixed
- * samples go through one helper, indicator, which turns announcements off.
+ * activity for it, and the button writes the index that nextStage gives. The fixed indicators come
+ * from a second table that starts with the rows of the first, except the one under simulated Reduce
+ * Motion, which needs a modifier. They all go through one helper, indicator, which turns
+ * announcements off.
  */
 #include "DODivadExamples/PelyxThinkingIndicatorExample.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DODivadAI/PelyxActivityKind.h"
 #include "DODivadAI/PelyxThinkingIndicator.h"
@@ -29,32 +32,49 @@
 
 namespace {
 
-// The label points to a string literal, which lives as long as the program, so copying a Stage
-// leaves no pointer dangling.
-struct Stage {
+// What one indicator shows. An absent label leaves the wording to the indicator itself, and the
+// chip style applies unless the row names another.
+struct Sample {
     PelyxActivityKind kind;
-    const char* label;
+    std::optional<std::string> label;
+    PelyxThinkingIndicatorStyle style = PelyxThinkingIndicatorStyle::chip;
 };
 
-// The order here is the order in which the button steps. Body takes its count from size(), but the
-// 5 is written in both array types, so a new stage needs it raised in each.
-const std::array<Stage, 5>& stages() {
-    static const std::array<Stage, 5> all{{
+// The order here is the order in which the button steps. A new activity is one more row, which
+// fixedSamples picks up too. The rows name no style: the stepping indicator is always a chip.
+const std::vector<Sample>& stages() {
+    static const std::vector<Sample> all{
         {PelyxActivityKind::thinking, "Preparing the sample answer"},
         {PelyxActivityKind::searching, "Searching the sample library"},
         {PelyxActivityKind::reading, "Reading 3 sample documents"},
         {PelyxActivityKind::writing, "Writing the summary"},
         {PelyxActivityKind::waiting, "Waiting for your confirmation"},
-    }};
+    };
     return all;
 }
 
-// An absent label leaves the wording to the indicator itself, and the chip style applies unless
-// the caller names another.
-ui::View indicator(PelyxActivityKind kind, std::optional<std::string> label,
-                   PelyxThinkingIndicatorStyle style = PelyxThinkingIndicatorStyle::chip) {
+// The index of the stage after `index`, and the first one again after the last. From a valid index
+// it always gives a valid one.
+int nextStage(int index) { return (index + 1) % static_cast<int>(stages().size()); }
+
+// The comparison list: every stage, then the cases that the button does not reach.
+const std::vector<Sample>& fixedSamples() {
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> samples = stages();
+        samples.push_back({PelyxActivityKind::custom("arrow.down.circle"),
+                           "Downloading the sample model, which has a long label that wraps on narrow screens"});
+        samples.push_back({PelyxActivityKind::thinking, std::nullopt});
+        samples.push_back(
+            {PelyxActivityKind::waiting, "Plain style, for a status line", PelyxThinkingIndicatorStyle::plain});
+        return samples;
+    }();
+    return all;
+}
+
+// An indicator that shows the sample and never announces.
+ui::View indicator(const Sample& sample) {
     return PelyxThinkingIndicator{
-        .kind = std::move(kind), .label = std::move(label), .announcesChanges = false, .style = style};
+        .kind = sample.kind, .label = sample.label, .announcesChanges = false, .style = sample.style};
 }
 
 }  // namespace
@@ -63,10 +83,9 @@
 
 ui::View PelyxThinkingIndicatorExample::body(ui::Context& cx) const {
     const auto stage = cx.state("stage", stage_);
-    // operator[] does no range check, so the index has to stay from 0 to 4. It starts at 0, and
-    // the remainder in the button's action brings it back: from 4 it goes to 5 % 5, which is 0.
-    const Stage& current = stages()[static_cast<std::size_t>(stage.get())];
-    const int stageCount = static_cast<int>(stages().size());
+    // operator[] does no range check. The index starts at 0, and only nextStage makes another, so
+    // it always names a row of stages.
+    const Sample& current = stages()[static_cast<std::size_t>(stage.get())];
 
     return ui::View(
                ui::VStack(
@@ -76,26 +95,17 @@
                        // The only indicator that announces: its activity changes with the button.
                        PelyxThinkingIndicator{.kind = current.kind, .label = current.label, .announcesChanges = true},
                        PelyxButton(ui::LocalizedStringKey{"Next activity"},
-                                   [stage, stageCount] { stage.set((stage.get() + 1) % stageCount); },
+                                   [stage] { stage.set(nextStage(stage.get())); },
                                    {.systemImage = "forward.end"}),
                        ui::Divider(),
-                       ui::ForEach::indices(stageCount,
+                       ui::ForEach::indices(static_cast<int>(fixedSamples().size()),
                                             [](int index) {
-                                                // The table is looked up again instead of captured;
-                                                // stageCount holds the index to 0 to 4, as the table
-                                                // needs.
-                                                const Stage& shown = stages()[static_cast<std::size_t>(index)];
-                                                return indicator(shown.kind, shown.label);
+                                                return indicator(fixedSamples()[static_cast<std::size_t>(index)]);
                                             }),
-                       indicator(PelyxActivityKind::custom("arrow.down.circle"),
-                                 "Downloading the sample model, which has a long label that wraps on narrow screens"),
-                       indicator(PelyxActivityKind::thinking, std::nullopt),
-                       indicator(PelyxActivityKind::waiting, "Plain style, for a status line",
-                                 PelyxThinkingIndicatorStyle::plain),
                        ui::Divider(),
                        ui::View(ui::Text(ui::LocalizedStringKey{"Reduce Motion (simulated): static symbol"}))
                            .font(ui::Font::caption),
-                       indicator(PelyxActivityKind::searching, "Searching the sample library")
+                       indicator({PelyxActivityKind::searching, "Searching the sample library"})
                            .modifier(pelyxAccessibilityOverrides({.reduceMotion = true})),
                    }))
         .padding()
